Once a sync of the write-ahead log has failed, new writes are refused, but writes already under way can still be reported as saved. Their group commits after the failure, the next sync of the same file may succeed, and the clients are told their work is durable although earlier parts of the log may never have reached the disk. After a crash that work can be gone. Groups that finish after a failed sync should be reported lost to their holders, promptly, and a group still open once the failure is known should not be committed.

The promise at stake is that a holder of the writer learns the truth about its work: either it is in the synced log, or it is known to be lost. `syncThrough` decides this for every group up to `target`. When `SyncLog` fails, it sets `m_syncFailed` and puts the groups from `m_durableGroup + 1` to `target` into `m_lostGroups`. Its own comment says that the system may have dropped what it held for the file, so nothing committed since the last good sync is promised.

The present code does not hold to that comment on the next call. `syncThrough` never reads `m_syncFailed` before it syncs; it simply calls `SyncLog` again and trusts the result. On Linux, an `fsync` that failed can be followed by one that succeeds on the same descriptor, because the error is reported once and the dirty pages may already be marked clean. The later success therefore says nothing about the frames the earlier call failed to write.

Suppose `m_durableGroup` is 6 and group 7 has committed. `SyncLog` returns 10, which is `SQLITE_IOERR`, so 7 goes into `m_lostGroups` and `m_durableGroup` becomes 7. Group 8 was already in progress, so the check in `take` never stopped its holders. It commits, `target` is 8, and this time `SyncLog` returns 0. The present lines set `m_durableGroup` to 8 and leave 8 out of `m_lostGroups`, so its holders count as safe. But the frames of group 8 come after those of group 7 in the log, and SQLite's recovery stops at the first frame whose checksum is wrong. If group 7 has left a gap, group 8 is lost with it after a crash.

With the new lines the same call finds `m_syncFailed` set, makes no further sync, and keeps `rc` at `SQLITE_IOERR`. The loop then runs from 8 to 8 and records group 8 as lost. `m_durableGroup` still advances to 8, as it already does on failure, so waiters settle and are woken. Reading the flag there is safe against another sync in flight, because `m_syncMutex` lets only one call through this section at a time. The message on stderr still appears when a sync actually fails, but it is not repeated for groups that are refused afterwards, and `m_syncs` counts only syncs that were really attempted.

Retrying the sync, or clearing the flag after a success, would be the tempting alternative, but neither can prove that the missing frames exist. Reopening the log or forcing a checkpoint would not help either, since both start from the same doubtful file contents. The existing policy, in which writes stop until the operator restarts the server, is the right one. It only has to cover the groups that were already past the door when the sync failed.

Marking those groups lost is not quite enough when one of them is still open. `commitGroup` tells apart only a transaction that an error has already rolled back and the ordinary path. Committing an open group after a known failure would show readers work whose holders are about to be told it is gone. I therefore give `commitGroup` a branch that rolls the group back when `m_syncFailed` is set. It swallows a `DbError` from the `ROLLBACK`, and `ok` becomes false, so the group is recorded as lost.

There is a race that this branch cannot close: the flag may be set just after `commitGroup` has looked at it. In that case the group does commit and readers may see it, but the check in `syncThrough` still reports it lost. The two checks complement each other, and the one in `syncThrough` is what guarantees the answer to the holder.

The open group also has to be settled by somebody. `releaseHeld` leaves it to the next in line while `m_wanting` is above zero and the group is below `cap`, yet after a failure that next holder is refused in `take` with `WritesStopped`. The earlier holders would then wait until something else closes their group, probably a timeout in their own wait. So `releaseHeld` now closes the group itself when the flag is set. `take` closes any open group before it throws, which covers a failure that arrives between the two. The exception and its text stay as they are.

A group can now be recorded twice, once by `commitGroup` when it rolls back and again by `syncThrough` when it covers the same number. The list is capped at 256 entries, and duplicates would push older groups out sooner. I put the insertion and the cap into one small helper, `NoteLost`, which skips a group that is already there. Both places use it, so the cap is written once.

A test should use a file layer whose log sync fails once and then succeeds. It should keep one writer holding an open group while another thread's sync fails, then let the holder go. The holder's thread must get true from `TakeCommitFailure()`, which the request pipeline checks, and a reader must not find its row. A later `write()` must still throw `WritesStopped`. A second case should let group 8 commit while the sync of group 7 is still running, and expect both to be reported lost.

@@ -36,6 +36,16 @@
 
 thread_local bool t_commitFailed = false;
 std::atomic<Db::StatementObserver> g_statementObserver { nullptr };
+
+// Records a group whose work is lost, once, and keeps the list to its latest 256 entries.
+void NoteLost(std::vector<std::uint64_t>& lost, std::uint64_t group)
+{
+    if (std::find(lost.begin(), lost.end(), group) != lost.end())
+        return;
+    lost.push_back(group);
+    if (lost.size() > 256)
+        lost.erase(lost.begin());
+}
 
 [[noreturn]] void Throw(sqlite3* db, int rc, std::string_view what)
 {
@@ -630,10 +640,14 @@
     m_writeMutex.lock();
     --m_wanting;
     try {
-        if (m_syncFailed.load())
+        if (m_syncFailed.load()) {
+            // The open group was left to this holder, which is refused: its holders get their answer now.
+            if (m_groupOpen)
+                commitGroup();
             throw WritesStopped(SQLITE_IOERR,
                 "the disk refused an earlier sync of the write-ahead log; writes stay refused until the operator "
                 "restarts the server");
+        }
         if (!m_groupOpen)
             beginGroup();
         if (totals == Totals::Now && m_totalsNoted) {
@@ -667,6 +681,14 @@
     bool ok = true;
     if (sqlite3_get_autocommit(m_writer->handle())) {
         ok = false; // an error already rolled the whole group back
+    } else if (m_syncFailed.load()) {
+        // Its frames would follow ones the disk may not hold: the group is undone instead, so that readers do
+        // not see work its holders are told is lost.
+        ok = false;
+        try {
+            m_writer->prepare("ROLLBACK").run();
+        } catch (const DbError&) {
+        }
     } else {
         try {
             const auto t0 = std::chrono::steady_clock::now();
@@ -706,11 +728,8 @@
     {
         std::lock_guard<std::mutex> lock(m_doneMutex);
         m_doneGroup = m_group;
-        if (!ok) {
-            m_lostGroups.push_back(m_group);
-            if (m_lostGroups.size() > 256)
-                m_lostGroups.erase(m_lostGroups.begin());
-        }
+        if (!ok)
+            NoteLost(m_lostGroups, m_group);
     }
     // Holders wait for their group to be synced or lost; a commit alone settles nobody, and waking every waiter
     // at each commit only cost the writer's thread the wake-ups.
@@ -821,7 +840,9 @@
             }
             m_lingering = false;
         }
-        if (m_wanting.load() == 0 || m_groupSize >= cap || sqlite3_get_autocommit(m_writer->handle())) {
+        // After a failed sync whoever waits is refused, so the group is not left to them.
+        if (m_wanting.load() == 0 || m_groupSize >= cap || m_syncFailed.load()
+            || sqlite3_get_autocommit(m_writer->handle())) {
             commitGroup();
             committed = true;
         }
@@ -867,12 +888,18 @@
             return;
         target = m_doneGroup;
     }
-    sqlite3_file* wal = m_walFile.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = wal ? SyncLog(wal, SQLITE_SYNC_NORMAL) : SQLITE_OK;
-    ++m_syncs;
-    m_syncNs += std::uint64_t(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+    // Once a sync has failed, a later one that succeeds proves nothing: frames the system dropped leave a gap in
+    // the log, and recovery stops there. Groups committed since then are lost without another try.
+    const bool stopped = m_syncFailed.load();
+    int rc = SQLITE_IOERR;
+    if (!stopped) {
+        sqlite3_file* wal = m_walFile.load();
+        const auto t0 = std::chrono::steady_clock::now();
+        rc = wal ? SyncLog(wal, SQLITE_SYNC_NORMAL) : SQLITE_OK;
+        ++m_syncs;
+        m_syncNs += std::uint64_t(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+    }
     {
         std::lock_guard<std::mutex> lock(m_doneMutex);
         if (rc == SQLITE_OK) {
@@ -880,15 +907,14 @@
         } else {
             // After a failed sync the system may have dropped what it held for the file: nothing committed since
             // the last good sync is promised, and nothing more is taken until the server starts again.
-            std::fprintf(stderr,
-                "quorvane-server: syncing the write-ahead log failed (%d); writes stop until the operator restarts "
-                "the server\n",
-                rc);
+            if (!stopped)
+                std::fprintf(stderr,
+                    "quorvane-server: syncing the write-ahead log failed (%d); writes stop until the operator "
+                    "restarts the server\n",
+                    rc);
             m_syncFailed = true;
             for (std::uint64_t g = m_durableGroup + 1; g <= target; ++g)
-                m_lostGroups.push_back(g);
-            while (m_lostGroups.size() > 256)
-                m_lostGroups.erase(m_lostGroups.begin());
+                NoteLost(m_lostGroups, g);
             m_durableGroup = std::max(m_durableGroup, target);
         }
     }
